The check for whether the autostart entry is enabled spells out the same case-insensitive key test twice, once for Hidden and once for X-GNOME-Autostart-enabled. The two copies have opposite comparisons and opposite results, so the rule is hard to read and easy to get wrong when touched. Please make the rule read plainly and state the comparison once, with the same answer for every entry.

IsEnabled answers one question with two differently shaped tests. For Hidden it takes DesktopEntryValue, compares it with "true" ignoring case, and returns false when the result is equal to 0. For X-GNOME-Autostart-enabled it does the same lookup and the same kind of comparison with "false", but returns the outcome of != 0 directly. Both tests mean "this key has this value, so the entry is off", yet a reader has to work through a three-way compare result and a flipped operator to see that. The comment about null strings sits above the second test, although it explains the first one as well.

I put the shared part into a small predicate, DesktopEntryValueIs, placed right after DesktopEntryValue. It takes the text, the key and the expected value, and it holds the only case-insensitive comparison. IsEnabled then names its two reasons for being off, hidden and switchedOff, and returns true when neither applies. I considered making DesktopEntryValue itself return a bool, but that would mix finding a value with judging it. Keeping the lookup as it is also means that the parsing needs no new review. A boolean parser that accepts "true" and "false" would be the wrong tool, because it would need a third result for a missing or unknown value.

The case that matters most is a missing key. DesktopEntryValue returns a null string for it, which equals neither "true" nor "false", so the predicate gives false and the entry stays enabled. The same holds for an empty value or an unexpected one such as "Hidden=1". I move the explanation of the null string to the predicate and leave the consequence, that an entry with neither key is enabled, next to the return statement.

Take a main group that contains "Hidden=TRUE". Today the comparison with "true" gives 0 and IsEnabled returns false early; with the predicate, hidden is true and the result is again false. Take a main group that has neither key. Today the first test does not return, the second comparison is non-zero, and the result is true; afterwards hidden and switchedOff are both false, and the result is also true. The one difference in execution is that a hidden entry now has its second key looked up too. The read is capped at kMaxEntryBytes, so that extra scan is negligible, and it has no side effects.

The main window sets its start-at-login check box from IsEnabled, so the answer must not shift for any entry. The unit tests already compare IsEnabled with an expected result over a set of entries, and that is the right place to pin this down. The useful cases are each key with its disabling value in mixed case, both keys absent, an unrecognised value, and both keys present with only one of them disabling the entry. The signature of IsEnabled stays the same, so callers need no change.

@@ -45,6 +45,13 @@
     return QString();
 }
 
+// Whether key in the "[Desktop Entry]" group of text has the given value, in any letter case.
+// A missing key gives a null string, which matches neither "true" nor "false".
+bool DesktopEntryValueIs(const QString& text, const QString& key, QLatin1String value)
+{
+    return DesktopEntryValue(text, key).compare(value, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry()
@@ -64,14 +71,11 @@
         return false;
     // A file longer than kMaxEntryBytes is cut there; keys past the cut count as absent.
     const QString text = QString::fromUtf8(file.read(kMaxEntryBytes));
-    if (DesktopEntryValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive)
-        == 0)
-        return false;
-    // A missing key gives a null string, which matches neither "true" nor "false", so an entry
-    // with neither key counts as enabled.
-    return DesktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled"))
-               .compare(QLatin1String("false"), Qt::CaseInsensitive)
-        != 0;
+    const bool hidden = DesktopEntryValueIs(text, QStringLiteral("Hidden"), QLatin1String("true"));
+    const bool switchedOff = DesktopEntryValueIs(
+        text, QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false"));
+    // An entry with neither key counts as enabled.
+    return !hidden && !switchedOff;
 }
 
 bool AutostartEntry::Enable(const QString& program)
